An implementation may copy the result function that AsyncApiMethodSignal hands to its slot, for example into a worker and a timeout handler. Today each copy keeps its own hold on the caller's function. Two copies can therefore both give a final answer to one call, and what the caller captured lives on in the unused copy. We want one final answer per call and per stream element, however many copies exist. After it, a further answer or progress report through any copy should throw std::bad_function_call, as reuse of the answering copy already does. This must also be safe when copies are used on different threads.

The slot receives a ValidateResultWrapper stored in an AsyncApiMethodResultFn. The wrapper has a signal pointer and a resultFn, and resultFn is a plain std::function held by value. On an error, an output or a completed empty result, the wrapper moves resultFn into a local, sets the member to nullptr and delivers through the local. On an incomplete progress report it leaves the member alone. For a single wrapper object, that gives at most one final answer.

The guarantee ends as soon as the wrapper is copied, and copying is normal here. The slot takes the function by const reference, so an implementation that finishes later has to copy it to keep it. Copying the std::function copies the wrapper inside it, including resultFn. Each copy then has its own full std::function, and clearing one member does nothing to the others.

Take an implementation that keeps copy A in a worker and copy B in a timeout handler. The worker answers through A with a valid string, so A delivers an output result and empties its own resultFn. Then the handler answers through B with an InvalidArgumentError value. B still has its resultFn, so the caller's function runs a second time, now with an error result. The contract of InvokeTerminatingResultCb says that a result function answers at most once, and here two results reach the caller for one call.

With the new code the first half is the same: A delivers the output. B then passes its error through CheckMethodError as before and calls its resultFn, but that function leads to the same PendingAnswer that A has used. Take finds fn empty, so Deliver throws std::bad_function_call and the caller sees nothing more. A second answer through A itself already fails with that exception today, because InvokeTerminatingResultCb throws it for an empty function. An implementation therefore has one failure to know about, whichever copy it uses.

Progress reports have the same gap. Suppose B reports progress with min 0, max 10 and current 4 after A has answered. IsComplete is false, so the present code sends a null result through B's own resultFn, and the caller gets a progress report for a call that is over. In the new code Borrow returns an empty pointer at that point and the report throws. Before the answer, Borrow returns the caller's function and leaves it in place, so any number of reports from any copy still get through.

The natural place for the shared state is a new member of ValidateResultWrapper, but that struct is declared in the header and other code may build it from its two fields. I leave it as it is and change what goes into resultFn. ShareAnswer copies the caller's function into a PendingAnswer and returns a lambda that holds it by shared pointer. Copies of the wrapper copy that lambda, and so they all refer to one PendingAnswer. The wrapper still empties its own resultFn on a final answer, which remains correct for code that builds a wrapper directly around an ordinary function.

Sharing the state brings in a hazard that the present code does not have. Separate copies can now be used on separate threads without touching common data, whereas a shared pointer that is tested and then cleared would be a data race. PendingAnswer therefore guards fn with a mutex, and two answers arriving together are decided by whichever enters Take first. An atomic flag would settle who wins, but it would not release the function safely while another thread is reading it for a progress report.

The mutex is held only while the pointer is moved or copied, never during the caller's function. A caller may well react to a result by starting more work that ends up back in the same wrapper, and holding a non-recursive mutex across the call would deadlock there. For this reason the caller's function sits behind its own shared pointer. A progress report that has borrowed it keeps it alive even if a final answer takes it in the meantime, and stateful functions are called in place instead of being copied for each report.

One ordering limit remains, and I accept it. A report that borrowed the function just before another thread took it may still reach the caller after the result. Preventing that would mean serialising the caller's function under the lock, which is the deadlock I have just ruled out. Any report that starts after the answer has been claimed is refused.

Release of captured objects improves as well. Today a forgotten copy keeps whatever the caller's function captured until that copy is destroyed. In the new code, Take moves the only lasting pointer into a local of Deliver, so the wrapper copies keep just a small PendingAnswer object. The function itself goes away when Deliver returns, or when a report still running on another thread finishes. If the caller's function throws during delivery, the answer still counts as given, which matches the present behaviour of clearing the member before the call.

Streams need the same treatment for each element. The continuation now builds a fresh ValidateResultWrapper around consumer->fn, and copies of that wrapper have the same flaw as the first. I use one function, MakeResultWrapper, in Invoke and in the continuation, so neither can skip the sharing. Each element gets its own PendingAnswer, and a second answer to one element does not use up the next. The empty-producer check and the stop signal through an empty pointer keep their meaning.

Since the continuation needs that function anyway, I move it out of the output branch into MakeCheckedNext, which returns an empty function when next is not set. The three final branches repeat the same sequence of move, clear and invoke, so they go through DeliverFinalResult. The order inside that function matters: the member must be empty before the call, so that a re-entrant use of the same wrapper finds it empty. Having the sequence in one place makes that easier to keep right.

An empty caller function still fails the same way. PendingAnswer then holds a valid pointer to an empty std::function, and calling it throws std::bad_function_call, as InvokeTerminatingResultCb does for an empty function now. The visible difference is for an implementation that answers through one copy, then fails, and has an outer handler answer through another. That handler now gets an exception where it used to send a second result. The generated binding probably answers once per call, but this still has to be checked. I prefer the exception to silently dropping the answer, because it shows the fault to the code that caused it.

Tests should connect a slot that stores two copies of its result function, answer through one, and expect std::bad_function_call from the other for an error, an output and an incomplete progress report, with exactly one result recorded. Another should report progress through both copies before the answer and see both reports arrive. A stream test should do the two-copy check on the second element and confirm that a third can still be requested from it. Finally, a weak pointer to an object captured by the caller's function should expire after the answer while a spare wrapper copy is still alive, provided that the test has dropped the function it passed to Invoke.

@@ -5,11 +5,16 @@
  * errors against the declared and standard error definitions and outputs against the output
  * definition, turning failed checks into InternalServerError results. For streams it wraps every
  * further element the same way. It gives up the result function on any final answer and keeps it
- * only for progress reports.
+ * only for progress reports. The implementation may copy the wrapper: all copies share one pending
+ * answer, so a call, or one element of a stream, gets a single final answer whichever copy gives
+ * it, and any later use of a copy throws std::bad_function_call.
  */
 #include "provider/AsyncApiMethodSignal.h"
 
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "data/DataValidator.h"
 #include "l10n/LocalizableMessage.h"
@@ -30,6 +35,17 @@
                                                           const MessageList &messages)
 {
    return Core::MethodResult::MakeError(Data::ErrorValue::CreateWithMessages(errorName, messages));
+}
+
+// Delivers a final result. The wrapper's member is cleared before the call, so a wrapper that is
+// used again from inside the caller's function already finds it empty.
+void DeliverFinalResult(Core::AsyncApiResultFn &resultFn,
+                        const std::shared_ptr<const Core::MethodResult> &result,
+                        const Progress &progress, Core::AsyncApiNextResultFn &&next)
+{
+   Core::AsyncApiResultFn fn = std::move(resultFn);
+   resultFn = nullptr;
+   InvokeTerminatingResultCb(fn, result, progress, std::move(next));
 }
 
 // The fault class of the strict check's first message: a structure field that
@@ -51,6 +67,92 @@
       return nullptr;
    }
    return &*error->GetName();
+}
+
+// The one final answer that a call, or one element of a stream, still owes its caller. It is
+// shared by all copies of a wrapper, which may be used on different threads.
+class PendingAnswer
+{
+public:
+   explicit PendingAnswer(const Core::AsyncApiResultFn &resultFn)
+       : fn(std::make_shared<Core::AsyncApiResultFn>(resultFn))
+   {
+   }
+
+   // A result takes the caller's function for good, a progress report only borrows it. Once it
+   // is taken, every call throws std::bad_function_call, as an empty function does.
+   void Deliver(const std::shared_ptr<const Core::MethodResult> &result, const Progress &progress,
+                Core::AsyncApiNextResultFn &&next)
+   {
+      std::shared_ptr<Core::AsyncApiResultFn> target = result ? Take() : Borrow();
+      if (!target) {
+         throw std::bad_function_call();
+      }
+      // The mutex is not held here, so the caller's function may lead back to this object.
+      (*target)(result, progress, std::move(next));
+   }
+
+private:
+   std::shared_ptr<Core::AsyncApiResultFn> Take()
+   {
+      std::lock_guard<std::mutex> lock(mutex);
+      return std::move(fn);
+   }
+
+   std::shared_ptr<Core::AsyncApiResultFn> Borrow()
+   {
+      std::lock_guard<std::mutex> lock(mutex);
+      return fn;
+   }
+
+   std::mutex mutex;
+   // Null once a final result has taken it. Held by pointer so that a progress report still
+   // running on another thread keeps the function alive.
+   std::shared_ptr<Core::AsyncApiResultFn> fn;
+};
+
+// A result function whose copies all lead to the same pending answer.
+Core::AsyncApiResultFn ShareAnswer(const Core::AsyncApiResultFn &resultFn)
+{
+   return [answer = std::make_shared<PendingAnswer>(resultFn)](
+              const std::shared_ptr<const Core::MethodResult> &result, const Progress &progress,
+              Core::AsyncApiNextResultFn &&next) {
+      answer->Deliver(result, progress, std::move(next));
+   };
+}
+
+// The checked function handed to the implementation for one answer. The caller's function is
+// copied, not emptied.
+AsyncApiMethodResultFn MakeResultWrapper(std::shared_ptr<AsyncApiMethodSignal> signal,
+                                         const Core::AsyncApiResultFn &resultFn)
+{
+   return AsyncApiMethodSignal::ValidateResultWrapper{std::move(signal), ShareAnswer(resultFn)};
+}
+
+// The continuation through which the consumer asks the producer for the next element; empty when
+// the implementation does not stream.
+Core::AsyncApiNextResultFn MakeCheckedNext(std::shared_ptr<AsyncApiMethodSignal> signal,
+                                           AsyncApiMethodNextFn &&next)
+{
+   if (!next) {
+      return nullptr;
+   }
+   return [signal = std::move(signal),
+           producer = std::move(next)](std::shared_ptr<Core::AsyncApiResultCb> consumer) {
+      // This guards a producer that is already empty; such a continuation does nothing.
+      if (!producer) {
+         return;
+      }
+      // An empty consumer means the consumer stops; the producer is told so with an empty
+      // pointer.
+      if (!consumer) {
+         producer(nullptr);
+         return;
+      }
+      // Every element gets a fresh wrapper with a pending answer of its own, so each one is
+      // checked like the first and answered once.
+      producer(std::make_shared<AsyncApiMethod::ResultCb>(MakeResultWrapper(signal, consumer->fn)));
+   };
 }
 
 } // namespace
@@ -112,7 +214,8 @@
    std::shared_ptr<AsyncApiMethodSignal> self(weak_from_this());
    // The wrapper holds a shared pointer to the signal, so the signal stays alive while the
    // implementation still holds the wrapper.
-   AsyncApiMethodResultFn wrapper = ValidateResultWrapper{std::move(self), resultFn};
+   // Copies that the implementation makes of it share one pending answer.
+   AsyncApiMethodResultFn wrapper = MakeResultWrapper(std::move(self), resultFn);
    slot(input, activation, wrapper);
 }
 
@@ -124,54 +227,25 @@
    if (error) {
       // An output delivered together with an error is dropped.
       auto result = CheckMethodError(signal->name, signal->ErrorDefinitions(), error);
-      // The member is cleared before the call, so once the error is answered this wrapper no
-      // longer holds the result function or what it captured.
-      Core::AsyncApiResultFn fn = std::move(resultFn);
-      resultFn = nullptr;
-      InvokeTerminatingResultCb(fn, result, progress, nullptr);
+      DeliverFinalResult(resultFn, result, progress, nullptr);
       return;
    }
    if (output) {
       auto result = CheckMethodOutput(signal->name, signal->GetOutputDefinition(), *output);
-      Core::AsyncApiNextResultFn more;
       // A set next means the implementation streams; the continuation passed on lets the consumer
       // ask for the next element.
-      if (next) {
-         // Each further element of a stream is checked like the first.
-         more = [signal = signal,
-                 producer = std::move(next)](std::shared_ptr<Core::AsyncApiResultCb> consumer) {
-            // This guards a producer that is already empty; such a continuation does nothing.
-            if (!producer) {
-               return;
-            }
-            // An empty consumer means the consumer stops; the producer is told so with an empty
-            // pointer.
-            if (!consumer) {
-               producer(nullptr);
-               return;
-            }
-            // Every element gets a fresh wrapper around the consumer's function, so each one is
-            // checked and gives up its function on its own answer.
-            auto wrapper = std::make_shared<AsyncApiMethod::ResultCb>(
-                ValidateResultWrapper{signal, consumer->fn});
-            producer(std::move(wrapper));
-         };
-      }
-      Core::AsyncApiResultFn fn = std::move(resultFn);
-      resultFn = nullptr;
-      InvokeTerminatingResultCb(fn, result, progress, std::move(more));
+      DeliverFinalResult(resultFn, result, progress, MakeCheckedNext(signal, std::move(next)));
       return;
    }
    if (!progress.IsComplete()) {
-      // A progress report: the result function stays for the calls to come.
+      // A progress report: the result function stays for the calls to come. When another copy of
+      // the wrapper has already given the final answer, the report throws.
       InvokeTerminatingResultCb(resultFn, nullptr, progress, nullptr);
       return;
    }
    // Neither output nor error, but progress complete, ends the call with an empty result; the
    // response writers print that as "result":{}.
-   Core::AsyncApiResultFn fn = std::move(resultFn);
-   resultFn = nullptr;
-   InvokeTerminatingResultCb(fn, Core::MethodResult::MakeEmpty(), progress, nullptr);
+   DeliverFinalResult(resultFn, Core::MethodResult::MakeEmpty(), progress, nullptr);
 }
 
 bool CheckMethodInput(const std::string &name, const Data::DataDefinitionPtr &definition,
